On the Facility sheet, the company cell works only through the company's name. When two companies share a name, a facility of one of them is written with that name, and reading the sheet back can quietly assign it to the other. The user cannot put this right, because typing the company ID into the cell is refused. The company cell should also accept a company ID, both when reading and when verifying, with names taking precedence. Where the written name would lead to a different company, the sheet should show the ID instead. Existing error texts stay.

The facility sheet stores a company ID in the record but shows a name in the cell. CExcelWriteFacility::Write turns the ID into a name with FindName, and CExcelReadFacility::Read turns the cell back into an ID with FindKey. That round trip holds only while a name belongs to one company. Companies are keyed by their ID, and CRecordListKey has no rule that keeps names distinct, so two entries can carry the same name.

Take a list in stored order with ("North", "C1") and ("North", "C2"), and a facility whose company is "C2". Today Write asks FindName for "C2", gets "North" and puts "North" in the cell. Read then asks FindKey for "North", and an unsorted list is scanned in stored order, so the answer is "C1". The facility has changed its company, and nothing reports it, because both lookups succeed.

The user has no way around this on the sheet. If they type "C2" into the cell, FindKey finds no company of that name, and Read fails with "Could not get key for company: C2". The verifier uses the same FindKey test and adds "Could not get key for company." as an error. So the one text that identifies the company exactly is the one that both of them refuse.

I want one rule for what the cell means, used by writer, reader and verifier, so that they cannot drift apart. CompanyIdOf tries the text as a name first and falls back to treating it as an ID. Putting the name first matters for existing workbooks: any text that FindKey resolves today resolves to the same ID afterwards. Only texts that are refused now can gain a meaning. If a text is one company's name and another company's ID, it still means the name.

The fallback needs some care, because FindName does not simply return null for an unknown key. While the bad-reference flag is set it answers "Bad reference = C9" for an unknown "C9", and taking any non-null result as success would accept every typing mistake as an ID. So I pass the name found back through FindKey and accept the ID only if some company really has that name. For "C2" above, FindName gives "North" and FindKey("North") gives "C1". That is not "C2", but it is not null either, which is all this step has to establish, and CompanyIdOf returns the cell's own text "C2". For "C9" the second lookup gives null, and the present error appears unchanged.

The bad-reference text sits in a buffer shared by all the lists, and it is valid only until the next failed lookup. For that reason CompanyIdOf copies the name into a std::wstring before it calls FindKey again. Write likewise stores the name in fields[kCompany] first and does its checks on that copy, not on the pointer from FindName.

In the writer I keep the name wherever it leads back to the right company, because a name is what people expect to read there. The ID replaces it only when two things hold: the name does not stand for this ID, and the ID does stand for itself. With the example, the facility of "C1" still shows "North" and the facility of "C2" shows "C2". The second condition covers two cases. An ID missing from the list keeps its "Bad reference" text as today, and an ID that is also another company's name is not written, since it would be read as that name. Failing the write for an ambiguous name would be the other option, but it would stop a whole load over data that is legitimate.

The guarantee is relative to the list in use. If the companies stand in another order when the sheet is read, a shared name that was kept may resolve differently, just as it can today, but now the user can replace it with the ID. Writing IDs for all holders of a shared name would need a count of equal names. The only way to walk the list is List, which moves the cursor that the list exports use, so I leave that alone.

The cost is modest. The writer gains one FindKey per facility with a company, which is a scan when the list is not sorted by name, and further lookups only when the name fails to lead back. The reader and verifier do extra lookups only for texts that are not names. The length check against CompanyIdSize in Read stays and applies to an ID typed directly as well.

A test should pin the round trip with the two "North" companies: "C2" is written as "C2" and read back as "C2", while "C1" is still written as "North". It should also check that reader and verifier accept a typed ID, that a name wins over an equal ID, and that an unknown text still gives the present errors with the bad-reference flag both set and cleared. Finally, an ID missing from the list should still be written as its bad-reference text.

@@ -25,7 +25,7 @@
 constexpr int32_t kId = 1;       // company sheet
 constexpr int32_t kX = 1;        // facility sheet
 constexpr int32_t kY = 2;
-constexpr int32_t kCompany = 3;
+constexpr int32_t kCompany = 3;  // the company's name, or its ID (see CompanyIdOf)
 // The largest X or Y accepted when reading or verifying. It equals INT32_MAX, so any accepted
 // value fits both the int32_t in VerifyRec and the uint32_t in the record.
 constexpr int64_t kMaxCoordinate = 2147483647;
@@ -128,6 +128,27 @@
   if (AlobCellFault(rows.Alob(), message, kFieldFaultSize)) {
     check.Errors().Add(rows.Sheet(), rows.Row(), rows.AlobColumn(), L"%ls", message);
   }
+}
+
+// The ID of the company that the text of a facility's company cell stands for: the company of that
+// name or, when no company has that name, the company with the text as its ID. Null when the list
+// knows neither. The result may be text itself, so it is valid no longer than text is.
+const wchar_t* CompanyIdOf(const CRecordListKey& companies, const wchar_t* text) {
+  // The name comes first: a text that is one company's name and another one's ID means the name.
+  const wchar_t* id = companies.FindKey(text);
+  if (id) return id;
+  const wchar_t* found = companies.FindName(text);
+  if (!found) return nullptr;
+  // For an unknown ID FindName may answer with the bad-reference text, which FindKey does not know
+  // as a name. Copied, because that text is valid only until the next failed lookup.
+  const std::wstring name = found;
+  return companies.FindKey(name.c_str()) ? text : nullptr;
+}
+
+// True when a company cell with this text is read back as the company ID id.
+bool StandsForCompany(const CRecordListKey& companies, const std::wstring& text, const std::wstring& id) {
+  const wchar_t* found = CompanyIdOf(companies, text.c_str());
+  return found && id == found;
 }
 
 }  // namespace
@@ -244,15 +265,22 @@
   fields[kX] = std::to_wstring(record.x);
   fields[kY] = std::to_wstring(record.y);
   std::wstring id = FieldText(record.company, CompanyIdSize);
-  // An empty company ID leaves column D empty. Otherwise the ID is written as the company's name,
-  // which the reader turns back into the ID with FindKey.
+  // An empty company ID leaves column D empty. Otherwise the company is written by its name, or by
+  // its ID where the name leads to another company. The reader turns both back into the ID with
+  // CompanyIdOf.
   if (!id.empty()) {
     const wchar_t* name = m_pCompanies->FindName(id.c_str());
     if (!name) {
       SetErrorText("Could not get company %s", Narrow(id.c_str()).c_str());
       return -1;
     }
+    // Copied before the lookups below, which may overwrite a bad-reference text.
     fields[kCompany] = name;
+    // Companies can share a name. The ID is written only when it is itself read back as this
+    // company, so an ID missing from the list keeps its bad-reference text.
+    if (!StandsForCompany(*m_pCompanies, fields[kCompany], id) && StandsForCompany(*m_pCompanies, id, id)) {
+      fields[kCompany] = id;
+    }
   }
   // The facility's texts go to columns 4..9, that is TextColumn() for this sheet.
   for (int32_t i = 0; i < 6; ++i) fields[4 + i] = FieldText(TextOf(record, i), kTexts[i].size);
@@ -339,9 +367,9 @@
   record->y = static_cast<uint32_t>(y);
   const wchar_t* company = m_rows.Cell(kCompany);
   if (company[0] != 0) {
-    // The company's name is turned back into its ID. An ID of CompanyIdSize characters or more is
-    // rejected, since it would not fit the field with its terminator.
-    const wchar_t* id = m_pCompanies->FindKey(company);
+    // The cell holds the company's name or its ID; either gives the ID. An ID of CompanyIdSize
+    // characters or more is rejected, since it would not fit the field with its terminator.
+    const wchar_t* id = CompanyIdOf(*m_pCompanies, company);
     if (!id || wcslen(id) >= CompanyIdSize) {
       CellErrorText(sheet, row, kCompany, L"Could not get key for company: %ls", company);
       return -1;
@@ -430,8 +458,9 @@
                          static_cast<int>(x), static_cast<int>(y));
     }
     const wchar_t* company = m_rows.Cell(kCompany);
-    // An empty company cell is allowed; a name the list does not know is an error.
-    if (company[0] != 0 && !m_pCompanies->FindKey(company)) {
+    // An empty company cell is allowed; a text that the list knows neither as a name nor as an ID
+    // is an error, as it is for the reader.
+    if (company[0] != 0 && !CompanyIdOf(*m_pCompanies, company)) {
       check.Errors().Add(FacilitySheetName, row, kCompany, L"Could not get key for company.");
     }
     CheckTexts(m_rows, check);
